The if-then-else lookup can compare texts for equality or order but cannot match part of one, so a value like "kick drum" needs its full text as an entry. In text comparison, accept the operators "contains", "begins" and "ends", testing the value against each entry.

The lookup compares the value with each "if" entry through `holds`, where the value stands left of the operator and an operator text that is not listed means equality. The text branch passes `v` and `e` straight to `holds`, so "contains" is accepted without complaint but acts as equality. With value "kick drum", operator "contains" and entries "snare" and "drum", neither entry equals the value and the answer is `otherwise`. With the new operators, "drum" is found inside the value and the second "then" entry is returned.

I keep the three operators out of `holds`. That lambda is generic and also serves numbers, where searching inside a value has no meaning and `find` would not compile. A small lambda in the text branch tests the three operators first and passes any other operator on to `holds`, so "<" and plain equality on texts give what they give now. In the "int" and "float" modes the new words still fall under the rule for unlisted operators and mean equality. The comment above `holds` has to say so, because a reader would otherwise expect them to work in every mode.

The direction follows the existing rule: the value is the text searched and the entry is the piece looked for. With value "drum" and entry "kick drum", "contains" does not hold. The match goes by character codes, like the other text comparisons, so "Drum" is not found in "kick drum". An empty entry is part of any text and therefore holds under all three operators. I keep that standard meaning and state it in the comment, since such an entry answers before the else text does.

One result changes for existing use: a schematic that already supplies one of these words as its operator in a text mode gets equality today and will get the partial match. Tests should pin down one hit and one miss for each operator, the first matching entry winning, the empty entry, and "contains" in "int" mode still meaning equality. The operator text is probably lower-cased before this point, so a test with "Contains" is worth having too.

@@ -195,7 +195,8 @@
   const size_t n = std::min(ifCopy.size(), thenCopy.size());
   // The value stands left of the operator: with "<", value 5 and entries 3, 10 and 20, the second
   // entry is the first to hold. An operator text not listed, the empty one included, means
-  // equality.
+  // equality. "contains", "begins" and "ends" are known to the text comparison alone and mean
+  // equality in the "int" and "float" modes.
   auto holds = [&](auto value, auto entry) {
     if (op == "<") return value < entry;
     if (op == "<=") return value <= entry;
@@ -218,9 +219,19 @@
     // than "9" here.
     const CString value = valueIn ? valueIn->GetString(triggerId) : CString();
     const std::string v(value.GetString(), static_cast<size_t>(value.GetLength()));
+    // Three operators are for texts alone, the value again on the left: "contains" holds when the
+    // entry occurs anywhere in the value, "begins" and "ends" when it stands at that end of it.
+    // With "contains", value "kick drum" and entries "snare" and "drum", the second entry is the
+    // first to hold. An empty entry is part of every text, so it holds under all three.
+    auto textHolds = [&](const std::string& entry) {
+      if (op == "contains") return v.find(entry) != std::string::npos;
+      if (op == "begins") return v.starts_with(entry);
+      if (op == "ends") return v.ends_with(entry);
+      return holds(v, entry);
+    };
     for (size_t k = 0; k < n; ++k) {
       const std::string e(ifCopy[k].GetString(), static_cast<size_t>(ifCopy[k].GetLength()));
-      if (holds(v, e)) return thenCopy[k];
+      if (textHolds(e)) return thenCopy[k];
     }
   }
   return otherwise;
